When reading a journal ends in a rejection, the message is one general sentence. The same words stand for several different causes, and damage among the entries is reported without saying which entry it is or where it lies. Someone holding a set-aside file cannot tell a wrong checksum from an impossible length or an unknown kind of change.

Except for a file that is not a journal at all, a rejection should also state the specific cause, with the figures involved where there are any, and the position for a damaged entry. Today's Japanese sentence should still open the message, and which journals are accepted must not change.

The only thing a reader of a rejected journal gets is the `rejection` text, which is meant for the message that names the set-aside file. In `readJournal()` that text is a fixed sentence each time. The code knows the size it read, the limit it compared with and the offset `at` when it gives up, and it throws all of that away.

The loss is worst where causes share a sentence. "作業の記録の途中が壊れています" covers a payload size of zero or above `kLargestEntry`, a checksum that does not match, and a payload whose checksum is right but which `decodePayload()` refuses. These point in different directions: a wrong checksum suggests damaged bytes, while a sound checksum over an undecodable payload suggests a fault in whatever wrote the entry. The header has the same problem, because "作業の記録の先頭が途中で切れています" stands for a journal that is too short, a header size that is too small and a header size larger than the journal.

The place to fix this is the `rejection` text itself. I could write to stderr or to a system log instead, but this code has no logging of its own, and an editor may well be using the terminal at that moment. The fuzz program also calls `readJournal()`, so each rejected input would produce output there. The text already travels with the result, and no declaration has to change for it to say more.

I keep each existing sentence whole and put the finding after it in full-width parentheses, through a second form of `rejected()` that takes both parts. Anything that looks for the known words still finds them at the start. Code that compares the entire text for equality would notice the difference, so the places that use `rejection` still have to be checked for that. The wrong-magic sentence stays as it is, since such a file has no journal fields worth quoting.

Take a journal with a header of 108 bytes and two entries of 62 bytes each, where one payload byte of the first entry is flipped without touching its size. The checksum fails, and the 62 bytes after that entry are not all zeros, so this is not a torn tail. Today the result is just "作業の記録の途中が壊れています". With the change it is "作業の記録の途中が壊れています（1件目、位置108：チェックサムが合わず、後ろに62バイト続く）". The number of following bytes belongs there, because bytes other than zeros after the entry are the reason it is rejected and not dropped.

For the header, take a journal of 170 bytes whose header size field holds 4096. The present condition joins the lower and upper bound with `||` and answers "作業の記録の先頭が途中で切れています" for both. I split it into two tests, so this input gives "作業の記録の先頭が途中で切れています（先頭の長さが4096バイト、全体は170バイト）", while a size below the smallest possible header names that minimum instead. The two tests together reject exactly what the joined condition rejects, and both still come before the subtraction that needs the lower bound.

`decodePayload()` returns an empty optional for every kind of failure, so the caller cannot learn the cause from it. I add an output parameter for the reason and leave the return type alone. A result type holding either an entry or a reason would also work, but the caller already tests the optional, and only the rejection path needs the reason. On success the reason ends up empty.

Two checks ask whether a `Cursor` used up its bytes exactly: one after the header fields and one at the end of `decodePayload()`. Both join `ok()` and `atEnd()`, so missing bytes and leftover bytes look the same. One small helper can answer for both and return an empty text when everything fits. It has to ask `ok()` first, because a failed take can leave bytes behind, and the leftover message would then be misleading. In the payload, the record number is judged only when the bytes fit, since a number from a cut payload may never have been read.

The order of the causes needs some care. An unknown kind is still reported before the length of the payload is judged, as the present early return does, because without a known kind there is no telling how many values should follow. The message gives the kind as a number. That is why I use the raw `kind` variable: it is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Positions need a clear convention. The entry number counts from 1, because a person reads it, and it is `reading.entries.size() + 1`, since every earlier entry has been pushed by then. The offset is `at`, counted from 0, which is what a hex viewer shows for the entry's first byte. The messages carry only sizes, counts and numbers, and no field values from the journal, so the text stays short however large the damaged entry is.

Nothing about acceptance should move. The torn-tail branches keep their conditions, the bytes written for headers and entries are not involved, and the texts are built only once a journal is being refused. For a good journal the extra cost is an empty string per entry, which does not matter beside hashing the payload.

A test should pin both halves of the message: that it begins with today's sentence, and that it contains the right figures. The useful cases are a flipped byte in the first of two entries, a payload size of zero followed by bytes that are not all zeros, and an entry with a correct checksum but an unknown kind. A record number of 1 under a correct checksum deserves its own case, as does a header size on each side of its bounds. A torn last entry should still come back readable with an empty `rejection`.

@@ -102,9 +102,33 @@
   return reading;
 }
 
+// The general sentence stays in front, so the message opens with the same words whatever was
+// found: "壊れています" and "チェックサムが合いません" give
+// "壊れています（チェックサムが合いません）".
+JournalReading rejected(const std::string& why, const std::string& found) {
+  return rejected(why + "（" + found + "）");
+}
+
+// number counts the entries from 1; at is the offset of the entry's first byte in the journal,
+// counted from 0 as a hex viewer shows it.
+JournalReading damagedEntry(size_t number, size_t at, const std::string& found) {
+  return rejected("作業の記録の途中が壊れています",
+                  std::to_string(number) + "件目、位置" + std::to_string(at) + "：" + found);
+}
+
+std::string byteCount(uint64_t count) { return std::to_string(count) + "バイト"; }
+
+// Says how the fields failed to use up the bytes of in exactly; empty when they did. A failed take
+// can leave bytes behind, so ok() is asked first.
+std::string misfit(const Cursor& in) {
+  if (!in.ok()) return "項目が途中で切れています";
+  if (!in.atEnd()) return "項目の後に余分なバイトがあります";
+  return {};
+}
+
 // Gives nothing for an unknown kind, for missing or leftover bytes, and for a record number below
-// 2, since record 1 is the header record.
-std::optional<JournalEntry> decodePayload(std::string_view payload) {
+// 2, since record 1 is the header record. why then says which it was; otherwise it is empty.
+std::optional<JournalEntry> decodePayload(std::string_view payload, std::string& why) {
   Cursor in(payload);
   JournalEntry entry;
   uint8_t kind = 0;
@@ -113,11 +137,16 @@
   in.take(entry.record);
   in.takeRecord(entry.asRead);
   entry.kind = static_cast<ChangeKind>(kind);
-  if (entry.kind == ChangeKind::Update)
+  if (entry.kind == ChangeKind::Update) {
     in.takeRecord(entry.values);
-  else if (entry.kind != ChangeKind::Delete && entry.kind != ChangeKind::Restore)
+  } else if (entry.kind != ChangeKind::Delete && entry.kind != ChangeKind::Restore) {
+    why = "変更の種類" + std::to_string(kind) + "は不明です";
     return std::nullopt;
-  if (!in.ok() || !in.atEnd() || entry.record < 2) return std::nullopt;
+  }
+  why = misfit(in);
+  if (why.empty() && entry.record < 2)
+    why = "レコード番号" + std::to_string(entry.record) + "は変更の対象になりません";
+  if (!why.empty()) return std::nullopt;
   return entry;
 }
 
@@ -180,23 +209,37 @@
     none.readable = true;
     return none;
   }
-  if (bytes.size() > kLargestJournal) return rejected("大きすぎて作業の記録とは考えられません");
+  if (bytes.size() > kLargestJournal)
+    return rejected("大きすぎて作業の記録とは考えられません",
+                    byteCount(bytes.size()) + "、上限は" + byteCount(kLargestJournal));
   const size_t fixedStart = kMagic.size() + 2 * kSizeField;
   if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic)
     return rejected("この編集プログラムの作業の記録ではありません");
-  if (bytes.size() < fixedStart) return rejected("作業の記録の先頭が途中で切れています");
+  if (bytes.size() < fixedStart)
+    return rejected("作業の記録の先頭が途中で切れています",
+                    "全体は" + byteCount(bytes.size()) + "、少なくとも" +
+                        byteCount(fixedStart) + "が必要");
   // The version is tested before the size and checksum are used, since another version may lay out
   // the rest differently.
-  if (takeNumberAt(bytes, kMagic.size(), 4) != kVersion)
-    return rejected("別の版の編集プログラムが書いた作業の記録です");
+  const uint64_t version = takeNumberAt(bytes, kMagic.size(), 4);
+  if (version != kVersion)
+    return rejected("別の版の編集プログラムが書いた作業の記録です",
+                    "記録の版は" + std::to_string(version) + "、読める版は" +
+                        std::to_string(kVersion));
   const uint64_t headerSize = takeNumberAt(bytes, kMagic.size() + kSizeField, 4);
   // The lower bound keeps the subtraction below from wrapping around and the fields' start inside
   // the header.
-  if (headerSize < fixedStart + kChecksumField || headerSize > bytes.size())
-    return rejected("作業の記録の先頭が途中で切れています");
+  const size_t smallestHeader = fixedStart + kChecksumField;
+  if (headerSize < smallestHeader)
+    return rejected("作業の記録の先頭が途中で切れています",
+                    "先頭の長さが" + byteCount(headerSize) + "、少なくとも" +
+                        byteCount(smallestHeader) + "が必要");
+  if (headerSize > bytes.size())
+    return rejected("作業の記録の先頭が途中で切れています",
+                    "先頭の長さが" + byteCount(headerSize) + "、全体は" + byteCount(bytes.size()));
   const std::string_view headerBytes = bytes.substr(0, headerSize - kChecksumField);
   if (db::ContentHash::of(headerBytes) != takeNumberAt(bytes, headerBytes.size(), 8))
-    return rejected("作業の記録の先頭が壊れています");
+    return rejected("作業の記録の先頭が壊れています", "チェックサムが合いません");
 
   JournalReading reading;
   Cursor in(headerBytes.substr(fixedStart));
@@ -207,7 +250,8 @@
   in.take(reading.header.identity.modifiedNs);
   in.take(reading.header.identity.contentHash);
   in.take(reading.header.createdNs);
-  if (!in.ok() || !in.atEnd()) return rejected("作業の記録の先頭が壊れています");
+  if (const std::string why = misfit(in); !why.empty())
+    return rejected("作業の記録の先頭が壊れています", why);
 
   size_t at = headerSize;
   while (at < bytes.size()) {
@@ -224,7 +268,9 @@
         reading.tornTail = true;
         break;
       }
-      return rejected("作業の記録の途中が壊れています");
+      return damagedEntry(reading.entries.size() + 1, at,
+                          "長さが" + byteCount(payloadSize) + "、正しくは1から" +
+                              byteCount(kLargestEntry) + "まで");
     }
     // With a payload of 50 the entry needs 62 bytes; if only 60 are left, the write was cut short
     // and the entries before it still count.
@@ -237,14 +283,18 @@
     const bool sound = db::ContentHash::of(checked) == takeNumberAt(rest, checked.size(), 8);
     // Only a payload with a matching checksum is decoded. One that matches and still makes no
     // entry was written whole, so it is rejected even at the end of the journal.
-    const auto entry = sound ? decodePayload(checked.substr(kSizeField)) : std::nullopt;
+    std::string why;
+    const auto entry = sound ? decodePayload(checked.substr(kSizeField), why) : std::nullopt;
     if (!entry) {
       // The last entry alone may be half written; damage before it is not a crash's.
       if (!sound && onlyZeros(rest.substr(entrySize))) {
         reading.tornTail = true;
         break;
       }
-      return rejected("作業の記録の途中が壊れています");
+      // The bytes that follow are what tells this from a torn tail, so the message counts them.
+      if (!sound)
+        why = "チェックサムが合わず、後ろに" + byteCount(rest.size() - entrySize) + "続く";
+      return damagedEntry(reading.entries.size() + 1, at, why);
     }
     reading.entries.push_back(std::move(*entry));
     at += entrySize;
